The booster banner's look and timing are hard to read and tune. Draw orders, offsets from the screen centre and multiples of `kBase` are bare numbers spread over the constructor and `play`. The panel's movement is one dense, null-terminated action list with the callbacks in the middle, and a comment has to work out the seconds by hand.

Make the banner's draw order, resting places, clip speed and panel timeline readable and adjustable by name in one spot, and let the panel's run read as a plain list of steps. Positions, durations, layering and the callback must stay exactly as they are.

The banner has three parts: an overlay, a text panel and an armature. What decides how they look is scattered. The constructor sets the clip speed to 0.4 and puts the armature 100 above the centre. `play` adds the overlay at z-order 10, places the panel 150 below the centre, and adds the armature and the panel at 200 and 100. None of these numbers has a name, so I have to compare distant statements to learn that the panel lies between the overlay and the armature.

The densest spot is the `Sequence::create` call in `play`. It mixes three moves, a star burst, a delay, a fade and the final call to `finish`, and each duration is `kBase` times a bare factor. The comment above it translates those factors into seconds: 0.32, 0.04, 1.6 and 0.2. That translation is useful, but it sits apart from the factors, so anyone who changes one of them has to remember to correct the prose as well.

The `nullptr` at the end of that call is the older way to mark the end of an action list. The engine's `Sequence` also has a `create` that takes a `std::vector<FiniteTimeAction*>`, so a braced list can say the same thing without a terminator. The length then comes from the list itself, and I can write one step per line.

I put the values in the unnamed namespace next to `kLineWidth`, which is already the place for this kind of layout number. The header has `kBase` as a public constant, and the new durations are derived from it, so `kBase` still scales the whole timeline. I don't move the new names into the class, because they describe how the banner is drawn and no caller needs them.

The durations become `kSlideTime`, `kOvershootTime`, `kHoldTime` and `kFadeTime`, each with its value in seconds beside its definition. One overshoot constant is enough, because the step past the resting place and the step back both last `kBase * 0.1f`. With `kBase` at 0.4 the steps add up to 0.32 + 0.04 + 0.04 + 1.6 + 0.2, which is 2.2 s, the same total that the present comment gives.

For positions, the code calls `visible()` once for the width and once for the height, then halves each result in place. Both users really want the centre of the visible area plus an offset. A helper that returns the centre as a `Vec2` lets me write the resting places as `kArmatureOffset` and `kPanelOffset`. `Vec2` has constexpr constructors, so the offsets can be compile-time constants, and I include `engine/base/Geometry.h` directly because the file now names `Vec2` and `Size` at namespace scope.

Take a visible size of 1080 by 1920. Today the armature goes to (540, 1060), the panel starts at (-20, 810), slides to (540, 810), runs on to (560, 810) and returns to (540, 810). In the new form the centre is (540, 960). Adding (0, 100) gives (540, 1060) and adding (0, -150) gives (540, 810). The start is still x = -20 at the resting height, and the overshoot adds 20 to the resting x, so every point is the same.

The other extreme is a director without a view, where the visible size is zero. At present the armature lands on (0, 100), and the panel starts at (-20, -150) and rests at (0, -150). The centre helper returns (0, 0) there, and the offsets lead to the same coordinates. I keep the moments of reading the size as they are too: the armature's position is worked out in the constructor and the panel's on each call to `play`. Computing the centre once and storing it would tie later banners to an old view size, so I avoid that.

The sequence moves into a small function, `panelRun`, which takes the resting point and two callables, one for the moment the panel settles and one for the end. I prefer this to leaving the list inside `play`, because the movement then reads without the owner's concerns in it, while `play` still shows what happens at those two moments. The callables capture `this`, and the second one also takes the owner's callback by move, as the present lambda does. Each is wrapped by `CallFunc` as before, so the burst still fires after the return move and `finish` still runs last.

The braced list costs one short-lived vector per banner, which the variadic form doesn't need. For something that happens once per booster and lasts about two seconds, I accept that. None of the seven entries is expected to be null, since all of them come straight from `create`, so the variadic form's habit of stopping at the first null plays no part here.

One number stays where it is: the 1000 passed to `StarBurst::add`. It is probably a draw order in the same container, but these lines don't establish that, and a wrong name would be worse than a bare number. The anchor of (0.5, 0.5) also stays, because it already reads as the middle of the panel. The comment above the sequence has to change, since its list of seconds now belongs with the constants. What remains there is when the star burst goes off and what the last step does.

A test should pin the result rather than the names. The scene graph runs headless and the director advances by an explicit dt, so a test can step the banner in a running scene. It should find the panel at its resting point after 0.32 s, 20 further right after 0.36 s and back at rest after 0.4 s. The owner's callback should come at about 2.2 s and not before, allowing a small margin for float rounding. It should also check that the overlay, panel and armature have local z-orders 10, 100 and 200 while the banner is up. These checks hold for the present code as well, which is what a pure rewrite needs.

@@ -11,6 +11,7 @@
 
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureAnimation.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/scene/Actions.h"
@@ -27,8 +28,32 @@
 
 constexpr float kLineWidth = 600.0f;
 
-engine::Size visible() {
-    return engine::Director::getInstance()->getVisibleSize();
+// The clips play slower than the armature's normal speed of 1.
+constexpr float kClipSpeed = 0.4f;
+
+// Draw order in the container, from back to front.
+constexpr int kOverlayZ = 10;
+constexpr int kPanelZ = 100;
+constexpr int kArmatureZ = 200;
+
+// Resting places, measured from the centre of the visible area.
+constexpr engine::Vec2 kArmatureOffset(0.0f, 100.0f);
+constexpr engine::Vec2 kPanelOffset(0.0f, -150.0f);
+
+// The panel's middle starts at this x, left of the screen, and runs past its resting place by the
+// overshoot before it settles.
+constexpr float kPanelStartX = -20.0f;
+constexpr float kPanelOvershoot = 20.0f;
+
+// The steps of the panel's run in seconds, about 2.2 s in all.
+constexpr float kSlideTime = BoosterAnimation::kBase * 0.8f;      // 0.32
+constexpr float kOvershootTime = BoosterAnimation::kBase * 0.1f;  // 0.04, once out and once back
+constexpr float kHoldTime = BoosterAnimation::kBase * 4.0f;       // 1.6
+constexpr float kFadeTime = BoosterAnimation::kBase * 0.5f;       // 0.2
+
+engine::Vec2 visibleCenter() {
+    const engine::Size size = engine::Director::getInstance()->getVisibleSize();
+    return engine::Vec2(size.width / 2, size.height / 2);
 }
 
 // Writes the text and shrinks it to the line width. A layout without the label is only logged and
@@ -44,6 +69,22 @@
     return label;
 }
 
+// The panel's whole run: in from the left, past `rest` and back to it, then the hold and the fade.
+// `settled` is called when the panel has come to rest, `done` after the fade.
+engine::Sequence* panelRun(const engine::Vec2& rest, const std::function<void()>& settled,
+                           const std::function<void()>& done) {
+    const engine::Vec2 overshoot(rest.x + kPanelOvershoot, rest.y);
+    return engine::Sequence::create({
+        engine::MoveTo::create(kSlideTime, rest),
+        engine::MoveTo::create(kOvershootTime, overshoot),
+        engine::MoveTo::create(kOvershootTime, rest),
+        engine::CallFunc::create(settled),
+        engine::DelayTime::create(kHoldTime),
+        engine::FadeOut::create(kFadeTime),
+        engine::CallFunc::create(done),
+    });
+}
+
 }  // namespace
 
 BoosterAnimation* BoosterAnimation::create() {
@@ -54,8 +95,8 @@
 
 BoosterAnimation::BoosterAnimation() {
     armature_ = engine::Armature::create(kArmature);
-    armature_->getAnimation()->setSpeedScale(0.4f);
-    armature_->setPosition(visible().width / 2, visible().height / 2 + 100);
+    armature_->getAnimation()->setSpeedScale(kClipSpeed);
+    armature_->setPosition(visibleCenter() + kArmatureOffset);
 }
 
 // The parts sit in a container this object doesn't own, so dropping the references alone would
@@ -82,7 +123,7 @@
     container_ = container;
     panel_ = panel;
     overlay_ = OverlayScreen::create();
-    container->addChild(overlay_.get(), 10);
+    container->addChild(overlay_.get(), kOverlayZ);
 
     auto* first = line(panel, kLine1Tag, line1);
     auto* second = line(panel, kLine2Tag, line2);
@@ -94,26 +135,20 @@
         second->setScale(scale);
     }
 
-    const float y = visible().height / 2 - 150;
-    const float x = visible().width / 2;
-    panel->setPosition(-20.0f, y);
+    const Vec2 rest = visibleCenter() + kPanelOffset;
+    panel->setPosition(kPanelStartX, rest.y);
     panel->setAnchorPoint(Vec2(0.5f, 0.5f));
-    // With `kBase` at 0.4 the panel slides for 0.32 s, overshoots by 20 and returns in 0.04 s
-    // each, holds for 1.6 s and fades in 0.2 s, about 2.2 s in all. The star burst goes off when
-    // the panel has settled.
-    panel->runAction(Sequence::create(
-        MoveTo::create(kBase * 0.8f, Vec2(x, y)), MoveTo::create(kBase * 0.1f, Vec2(x + 20, y)),
-        MoveTo::create(kBase * 0.1f, Vec2(x, y)),
-        CallFunc::create([this] { StarBurst::add(container_, armature_->getPosition(), 1000); }),
-        DelayTime::create(kBase * 4.0f), FadeOut::create(kBase * 0.5f),
-        CallFunc::create([this, callback = std::move(callback)] { finish(callback); }), nullptr));
+    // The star burst goes off when the panel has settled; the end of the run takes the banner down.
+    panel->runAction(panelRun(
+        rest, [this] { StarBurst::add(container_, armature_->getPosition(), 1000); },
+        [this, callback = std::move(callback)] { finish(callback); }));
 
     // The same armature serves each banner, so it leaves its old parent before it joins this
     // container.
     armature_->removeFromParent();
     armature_->getAnimation()->play(clip, -1, 0);
-    container->addChild(armature_.get(), 200);
-    container->addChild(panel, 100);
+    container->addChild(armature_.get(), kArmatureZ);
+    container->addChild(panel, kPanelZ);
     return true;
 }
 
